In `Talk`, every failure path fills in the result's problem text and returns it by hand, and a broken read also hands back whatever bytes had arrived. Make failing a single step that returns only the reason, with the problem texts unchanged, so the exchange is easier to follow.

`Talk` has four ways to fail: the connection, the send, a receive that is neither `Ok` nor `Closed`, and an answer larger than `kMaxBytes`. Each one assigns `e.problem` and then returns `e`. The same `Exchange e` is declared at the top and also collects the answer, so one variable serves as error carrier and as receive buffer. A reader has to check on each path that `e.ok` has not been set yet and that `e.bytes` does not matter.

I want a small function next to `Talk` that takes the problem text and returns an `Exchange` with nothing else filled in. Each failure then becomes one return statement, and `e` can be declared after the send, where it only stands for the answer being collected. I considered one shared failure exit at the end of `Talk`, but the four texts differ and three of them append `socket.LastError()`, so that would need an extra variable and jumps out of the loop. Returning at the point of failure keeps each text beside its condition.

Take port 80 and a connect that fails with "Connection refused". Today the problem is "cannot connect to ", the server, then " port 80: Connection refused", and the new lines build the same string. Now take a receive that delivers 4096 bytes, followed by one that times out. Today the result carries the problem text plus those 4096 bytes; afterwards it carries the same text and empty `bytes`. In both cases `ok` keeps its default, because `e.ok = true` comes only after the loop.

The dropped partial bytes are the one difference in the returned value. The caller of `Talk` should probably look only at `problem` when `ok` is false, which still has to be checked. A test should pin the problem texts for a refused connection and for an oversized answer, and that an answer ended by a close still arrives whole.

@@ -34,18 +34,23 @@
     std::string bytes;
 };
 
+// An exchange that broke off: only the reason, none of the bytes that may have come.
+Exchange FailedExchange(const std::string& problem) {
+    Exchange e;
+    e.problem = problem;
+    return e;
+}
+
 // One request and everything the server sends until it closes, bounded.
 Exchange Talk(const std::string& server, int port, const std::string& request) {
-    Exchange e;
     plat::BlockingSocket socket;
     if (socket.Connect(server, port, kConnectMs) != plat::BlockingSocket::Result::Ok) {
-        e.problem = "cannot connect to " + server + " port " + std::to_string(port) + ": " + socket.LastError();
-        return e;
+        return FailedExchange("cannot connect to " + server + " port " + std::to_string(port) + ": " + socket.LastError());
     }
     if (socket.SendAll(request.data(), request.size(), kReplyMs) != plat::BlockingSocket::Result::Ok) {
-        e.problem = "the server did not take the request: " + socket.LastError();
-        return e;
+        return FailedExchange("the server did not take the request: " + socket.LastError());
     }
+    Exchange e;
     // Head, page and the longest blank-line separator fit under this. Any reply longer than it
     // could not pass ParsePageReply's limits, so reading stops early instead of collecting more.
     constexpr size_t kMaxBytes = kMaxReplyHeadBytes + kMaxViewerPageBytes + 4;
@@ -57,13 +62,11 @@
         // is the normal end here, not an error.
         if (r == plat::BlockingSocket::Result::Closed) break;
         if (r != plat::BlockingSocket::Result::Ok) {
-            e.problem = "the server's answer did not come: " + socket.LastError();
-            return e;
+            return FailedExchange("the server's answer did not come: " + socket.LastError());
         }
         e.bytes.append(buffer, got);
         if (e.bytes.size() > kMaxBytes) {
-            e.problem = "the server's answer is too large";
-            return e;
+            return FailedExchange("the server's answer is too large");
         }
     }
     e.ok = true;
